In a parameter sweep with the Prony analysis switched on, the user learns nothing from the message window about how well each setting damps the response. The damping has to be dug out of the columns of "Dump.plt". A response that is too short, or a fit without modes, just leaves a line missing there, with no hint which value it was.

Please write a message line for these outcomes that names the parameter and its value. It should give the frequency and damping ratio of the least damped significant mode, or say why there is no line. The content of "Dump.plt" and the status values must stay as they are.

PRONY_OF_RESPONSE has one product today, the record it writes to TDS_TEST_UNIT with the format "(I4,33(1X,E11.5))". That suits a plotting tool, but a person who sweeps a controller parameter wants to know which value damps the oscillation best. To find out, they have to open the file, pick the right columns out of 33 real fields and work out a ratio by hand.

The quiet exits are the other half of the problem. When the last recorded time is no more than 3.0 past the last event, the function returns with status unchanged, so the caller cannot tell that case from success. When the fit ends with k at zero or below, it also returns, and although PRONY_STATUS_LINE has been called just before, that call receives only fit_status and so cannot say which swept value was concerned. In a sweep, the user sees fewer lines in "Dump.plt" than simulations and has to compare values to find the gap.

The remedy is one message line per outcome, and each one starts with the parameter number and the value v. These are the same two items that open the record in "Dump.plt", so a message and its record can be matched directly. A small helper builds that head, and the three places that use it supply only their own text. The skipped cases use the kind Warning and not Error, because a short response is not a fault of the command, and the message module counts Error lines to tell whether a command failed.

I considered adding the damping ratio to the record itself, or writing a placeholder record for a skipped value. Both change the layout or the number of lines in "Dump.plt", and whatever reads that file probably relies on both. I also considered setting a status for a short response, but the caller would then receive a nonzero code where it gets none today, and a sweep might stop on it. The message window carries the information without touching either contract.

For the figure itself I use the damping ratio and not the decay rate. The mode table holds the decay rate divided by 2 pi and the frequency in Hz, so the ratio is damp over hypot(damp, freq), and the factor 2 pi cancels. The decay rate alone would rank modes of different frequency wrongly. A mode at 0.3 Hz with damp 0.04 has a ratio of 13.22 %, while one at 1.2 Hz with damp 0.05 has only 4.16 %, although its decay rate is the larger one. The second mode is the one the user should be told about.

A fit of high order also produces modes of negligible amplitude, and one of those could easily have the smallest ratio and hide the real answer. I therefore count only modes above 1 % of the largest amplitude, which is the same share that PRONY_MODE_REPORT documents for its report. The table is in descending order, so the search can stop at the first mode at or below that share. These small modes still go into the record as before; the limit applies only to the message.

Suppose parameter 12 is swept and v is 0.25, and the listed modes are 1.2 Hz with damp 0.05 and 0.6 Hz with damp 0.06, both with a large amplitude. Today the record is written and the message window stays silent about it. With the change the record is the same, followed by "Info(Prony): Parameter 12 = 0.25: least damped mode 1.200 Hz, damping ratio 4.16 %", because the other mode has a ratio of 9.95 %. If the response of the same value ends 2.5 s after the last event, today's code returns without a word. The new code returns just as early with status untouched, but first writes a warning that there is no line and that the response ends 2.500 s after the event.

A few edge cases need care. A growing oscillation has a negative damp, so its ratio is negative and it wins the search, which is what the user needs to see. If no listed mode passes the amplitude limit, the message says so and does not print a frequency of zero. The divisor cannot vanish, because a listed mode has a frequency of at least 0.1. The texts are short enough to fit the 120 characters that the message window keeps for ordinary values.

The exits for a failed allocation and for a severe fit status stay without a new message, since they already hand a status to the caller. One thing still has to be checked: whether the test bench suppresses message output while the analysis runs. Probably it does not, because PRONY_STATUS_LINE is called at the same point and would be pointless otherwise.

A test should pin down three things. A short response leaves status unchanged and writes no record, but gives a warning that contains the swept value. A response with one known damped sine gives a message whose frequency and ratio match that sine within the accuracy of the fit. The record in "Dump.plt" for that response is the same as it is now.

@@ -1,8 +1,11 @@
 // The Prony fit and the power spectrum of an infinite-bus test's response,
-// written as one line of "Dump.plt".
+// written as one line of "Dump.plt", with its outcome in the message window.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "core/messages.h"
@@ -43,17 +46,59 @@
   }
 };
 
+// Modes at or below this share of the largest amplitude do not count for the outcome line: a fit of
+// high order leaves many of them, and they say nothing about the response.
+constexpr double OUTCOME_AMPLITUDE_SHARE = 0.01;
+
+// One message line on the analysis of one swept value. The parameter and its value lead the line as
+// they lead the record in "Dump.plt", so the two can be matched.
+void PRONY_OUTCOME_LINE(const char* kind, int param, double v, const std::string& text) {
+  char head[64];
+  std::snprintf(head, sizeof head, "%s(Prony): Parameter %d = %.5g: ", kind, param, v);
+  MSG_LINE(head + text);
+}
+
+// The least damped of the listed modes in words.
+std::string LEAST_DAMPED_MODE_TEXT(const TopFive& modes, const PronyWork& w) {
+  double least = 0.0, frequency = 0.0;
+  bool found = false;
+  for (int j = 0; j < modes.count; ++j) {
+    // The amplitudes descend, so no later mode counts either.
+    if (modes.value[j] <= OUTCOME_AMPLITUDE_SHARE) break;
+    const auto i = static_cast<std::size_t>(modes.index[j]);
+    // damp is the decay rate over 2 pi and freq is in Hz, so 2 pi cancels in the damping ratio. A
+    // listed mode has a frequency of at least 0.1, which keeps the divisor above zero.
+    const double ratio = w.damp[i] / std::hypot(w.damp[i], w.freq[i]);
+    if (!found || ratio < least) {
+      found = true;
+      least = ratio;
+      frequency = w.freq[i];
+    }
+  }
+  if (!found) return "no mode from 0.1 to 3.0 Hz above 1 % of the largest amplitude";
+  char text[96];
+  std::snprintf(text, sizeof text, "least damped mode %.3f Hz, damping ratio %.2f %%", frequency, 100.0 * least);
+  return text;
+}
+
 }  // namespace
 
 // Fits the recorded curve first, then takes the spectrum of what the fit left in the work arrays,
-// so the two steps cannot be swapped. Each early return leaves without writing a line.
+// so the two steps cannot be swapped. Each early return leaves without writing a line to "Dump.plt";
+// where status does not tell the caller why, a message line tells the user.
 void PRONY_OF_RESPONSE(int param, double v, double pg, double qg, double vt, double xe, double z, double sigz2,
                        int signal, int& status) {
   const int n = TRNDS.rows;
   const double t0 = TDS_LAST_EVENT_TIME();
-  // A response must run more than 3.0 past the last event; a shorter one is skipped with status
-  // unchanged.
-  if (static_cast<double>(TREND_SAMPLE(n, 0)) - t0 <= 3.0) return;
+  // A response must run more than 3.0 past the last event; a shorter one is skipped with a warning
+  // and status unchanged.
+  const double span = static_cast<double>(TREND_SAMPLE(n, 0)) - t0;
+  if (span <= 3.0) {
+    char text[96];
+    std::snprintf(text, sizeof text, "no line, response ends %.3f s after the last event, over 3.0 s needed", span);
+    PRONY_OUTCOME_LINE("Warning", param, v, text);
+    return;
+  }
   const int column = signal == 2 ? 2 : signal == 3 ? 3 : 1;
   PronyWork w;
   if (!PRONY_WORK_ALLOC(w, n)) {
@@ -77,7 +122,10 @@
   }
   PRONY_STATUS_LINE(fit_status);
   if (fit_status != 0) status = fit_status;
-  if (k <= 0) return;
+  if (k <= 0) {
+    PRONY_OUTCOME_LINE("Warning", param, v, "no line, the fit found no modes");
+    return;
+  }
   // The small floor keeps the division below from dividing by zero. The maximum covers all modes,
   // also those outside the 0.1 to 3.0 band, so the listed ratios may all stay below 1.
   double amax = 1e-8;
@@ -141,6 +189,7 @@
     items.emplace_back(ps[j]);
   }
   rt::UNIT_FORMAT_WRITE(TDS_TEST_UNIT, "(I4,33(1X,E11.5))", items);
+  PRONY_OUTCOME_LINE("Info", param, v, LEAST_DAMPED_MODE_TEXT(modes, w));
 }
 
 }  // namespace kelvora
